The test that checks the saver's music calls against the player's routines is harder to read than it should be. Each row of its table wraps two plain routine names in two hand-written lambdas, so a mismatched name is easy to miss. A second pass with nested index loops then checks that the routines differ. The player's type is also spelled in two ways. Please simplify this without weakening it: the same ten calls, the same three checks, and failures that still name the calls involved and show the commands. Production code stays as it is.

The table in `EveryCallReachesThePlayersRoutineOfTheSameName` has ten rows. Each row holds a name and two `std::function` values, and each of those is filled by a lambda whose whole body is one call without arguments. The `CdPoll` row, for example, contains `[](SaverMusic& m) { m.CdPoll(); }` and `[](Bgm& b) { b.CdPoll(); }`. The only information in that row is the routine's name and the two classes it is taken from. The rest is wrapping that a reader has to look past ten times over.

That matters because the table is where a mistake in the test itself would hide. If a row's two halves name different routines, the comparison no longer checks what its label says. The fields also accept too much: a `std::function<void(SaverMusic&)>` takes any callable, so a row could make two calls or do something else entirely, and the type would not object.

A pointer to member function states exactly what a row means. With `void (SaverMusic::*viaPort)()` and `void (Bgm::*direct)()`, the `CdPoll` row becomes its name, `&SaverMusic::CdPoll` and `&Bgm::CdPoll`. A row can then only refer to one routine of each class that takes nothing and returns nothing. All ten routines have that shape. `CdAlive` returns a `bool`, so it does not fit the table, and it already has its own test.

The call through the port has to keep reaching the adapter's overrides, since they are what is under test. Calling through a pointer to a virtual member dispatches on the object's dynamic type, so `(music.*c.viaPort)()` on a `BgmSaverMusic` runs the adapter's `CdPoll`, just as `m.CdPoll()` does through a reference today. The parentheses are required, because a function call binds more tightly than `.*`. The direct side needs no new calling code: a `std::function<void(Bgm&)>` can be built from a pointer to a `Bgm` member and invokes it on the argument, so `CommandsOf(c.direct)` stays as written. `CommandsOf` keeps its `std::function` parameter, because the port side still passes a capturing lambda that builds the adapter around the fresh player.

I considered a macro that would build a row from a single token, which would also stop the name from being written three times in a row. I prefer the plain table. A macro would hide the qualified names from a code search, and three copies of one word side by side are easy to compare by eye once the lambdas are gone.

The second source of clutter is the check that no two routines send the same commands. The test stores every command list in `seen`, then walks all 45 pairs with two indices and looks the names up again in `cases`. The same question can be asked while the first loop runs, by entering each command list into a `std::map` whose value is the name of the first case that sent it. If the insertion finds the key already present, two routines send identical commands. All lists are pairwise different exactly when all ten insertions succeed, so the test passes and fails under the same conditions as before.

The failure output changes slightly. Suppose `CdOpen` and `CdPoll` sent equal lists: the present code reports `CdOpen / CdPoll`, and the new check puts the same two names in the same order in its message. `EXPECT_NE` also prints the lists it compares, so I add the shared list through `::testing::PrintToString` to keep that help. If three routines sent the same list, the nested loops would report three pairs, while the map reports two failures, each naming the first sender. Every offending routine is still named, so I accept the shorter report.

The remaining repetition is the player's type. The alias `Bgm` exists only inside the first test, while `CommandsOf` and the `CdAlive` test write out `music::Cindral_BGM`. Moving the alias up beside the existing using-declaration gives the three of them one spelling. I leave the setup in `CommandsOf` and in the `CdAlive` test separate. The first scripts its answers and sets `MusicFile` before the player is built, and the second scripts its open failure afterwards, so a shared fixture would have to change one of those orders for little gain.

No new test case is needed, because the checks themselves are the subject here. What has to survive is that each port call is compared with the direct call, that a silent routine is rejected, and that equal command lists are rejected. The map needs `<map>`, and `<functional>` stays for `CommandsOf`. The structured binding on the result of `emplace` needs C++17, which the nested namespace definition in this test already requires.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,12 @@
 namespace cindral::saver {
 namespace {
 
+using Bgm = music::Cindral_BGM;
 using music::fakes::RecordingMediaCommands;
 
 // The media commands a call sends, on a fresh player with CD and file music
 // set up so that every routine has something to say.
-std::vector<std::string> CommandsOf(const std::function<void(music::Cindral_BGM&)>& call) {
+std::vector<std::string> CommandsOf(const std::function<void(Bgm&)>& call) {
     RecordingMediaCommands port;
     port.Script("status cdaudio number of tracks", 0, "3");
     port.Script("status cdaudio current track", 0, "2");
@@ -26,53 +28,49 @@
     port.Script("status mp3 mode", 0, "stopped");
     config::Settings settings;
     settings.MusicFile = "/music/song.mp3";
-    music::Cindral_BGM bgm(port, settings);
+    Bgm bgm(port, settings);
     call(bgm);
     return port.calls;
 }
 
 TEST(BgmSaverMusic, EveryCallReachesThePlayersRoutineOfTheSameName) {
-    using Bgm = music::Cindral_BGM;
     struct Case {
         std::string name;
-        std::function<void(SaverMusic&)> viaPort;
-        std::function<void(Bgm&)> direct;
+        void (SaverMusic::*viaPort)();
+        void (Bgm::*direct)();
     };
     const std::vector<Case> cases = {
-        {"CdOpen", [](SaverMusic& m) { m.CdOpen(); }, [](Bgm& b) { b.CdOpen(); }},
-        {"CdPoll", [](SaverMusic& m) { m.CdPoll(); }, [](Bgm& b) { b.CdPoll(); }},
-        {"CdPrevTrack", [](SaverMusic& m) { m.CdPrevTrack(); }, [](Bgm& b) { b.CdPrevTrack(); }},
-        {"CdNextTrack", [](SaverMusic& m) { m.CdNextTrack(); }, [](Bgm& b) { b.CdNextTrack(); }},
-        {"CdStopClose", [](SaverMusic& m) { m.CdStopClose(); }, [](Bgm& b) { b.CdStopClose(); }},
-        {"Mp3OpenPlay", [](SaverMusic& m) { m.Mp3OpenPlay(); }, [](Bgm& b) { b.Mp3OpenPlay(); }},
-        {"Mp3Repeat", [](SaverMusic& m) { m.Mp3Repeat(); }, [](Bgm& b) { b.Mp3Repeat(); }},
-        {"Mp3StopClose", [](SaverMusic& m) { m.Mp3StopClose(); }, [](Bgm& b) { b.Mp3StopClose(); }},
-        {"WavPlay", [](SaverMusic& m) { m.WavPlay(); }, [](Bgm& b) { b.WavPlay(); }},
-        {"WavStop", [](SaverMusic& m) { m.WavStop(); }, [](Bgm& b) { b.WavStop(); }},
+        {"CdOpen", &SaverMusic::CdOpen, &Bgm::CdOpen},
+        {"CdPoll", &SaverMusic::CdPoll, &Bgm::CdPoll},
+        {"CdPrevTrack", &SaverMusic::CdPrevTrack, &Bgm::CdPrevTrack},
+        {"CdNextTrack", &SaverMusic::CdNextTrack, &Bgm::CdNextTrack},
+        {"CdStopClose", &SaverMusic::CdStopClose, &Bgm::CdStopClose},
+        {"Mp3OpenPlay", &SaverMusic::Mp3OpenPlay, &Bgm::Mp3OpenPlay},
+        {"Mp3Repeat", &SaverMusic::Mp3Repeat, &Bgm::Mp3Repeat},
+        {"Mp3StopClose", &SaverMusic::Mp3StopClose, &Bgm::Mp3StopClose},
+        {"WavPlay", &SaverMusic::WavPlay, &Bgm::WavPlay},
+        {"WavStop", &SaverMusic::WavStop, &Bgm::WavStop},
     };
-    std::vector<std::vector<std::string>> seen;
+    std::map<std::vector<std::string>, std::string> firstSender;  // commands -> case name
     for (const Case& c : cases) {
         const auto direct = CommandsOf(c.direct);
         const auto viaPort = CommandsOf([&](Bgm& b) {
             BgmSaverMusic music(b);
-            c.viaPort(music);
+            (music.*c.viaPort)();
         });
         EXPECT_EQ(viaPort, direct) << c.name;
         EXPECT_FALSE(direct.empty()) << c.name << " says nothing: the comparison proves nothing";
-        seen.push_back(direct);
-    }
-    // The routines differ, so a call wired to the wrong one shows.
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        for (std::size_t j = i + 1; j < seen.size(); ++j) {
-            EXPECT_NE(seen[i], seen[j]) << cases[i].name << " / " << cases[j].name;
-        }
+        // The routines differ, so a call wired to the wrong one shows.
+        const auto [first, isNew] = firstSender.emplace(direct, c.name);
+        EXPECT_TRUE(isNew) << first->second << " / " << c.name << " both send "
+                           << ::testing::PrintToString(direct);
     }
 }
 
 TEST(BgmSaverMusic, CdAliveIsThePlayersFlag) {
     RecordingMediaCommands port;
     config::Settings settings;
-    music::Cindral_BGM bgm(port, settings);
+    Bgm bgm(port, settings);
     BgmSaverMusic music(bgm);
     port.Script("open cdaudio", 263);  // no disc drive
     music.CdOpen();
